`import` has no way to try a command without storing anything. Whoever wants to know where a `--start` value would put the streams, or how far behind the existing data they would land, has to run the real import, and nothing it stores is rolled back.

Please add a `--dry-run` flag to `import`. It should apply the same checks to the streams and the start time, leave the image unchanged, and report for each given stream its unit count, its time range and its distance from the channel's existing data. It should also show the payload size beside the store's free clusters. A normal import must print what it prints today.

`cmd_import` currently has only one mode. It opens the image with `image::write`, runs its checks, creates two `channel_writer` objects and stores the units. The comment above the function says that nothing is rolled back, so units stored before a failure stay. The first place where the resulting times appear is the summary after the writers are closed, and by then a badly chosen start is already in the store.

The start time is where a rehearsal pays off. A relative `--start` depends on times the image already holds, so the user cannot work out the result from the command line alone. The order of the function already suits a rehearsal: the overlap refusal, with its advice to import with a later `--start`, stands directly before the writers are created. If the function stops at that point, the dry run passes through the same checks as the real import, and there is no second set of checks that could drift away from the first.

Stopping early is not enough by itself, because the open matters too. `tool.h` states that the store makes repairs on opening and that these go to memory only when the image is opened for looking. A dry run that kept `image::write` could therefore still change the file. I choose the mode from the flag, so a dry run opens with `image::look` and a normal import still opens with `image::write`. The `false` and `16` arguments stay the same in both cases.

I considered letting the writers run against the in-memory overlay, which would give an exact cluster count. It would also hold the entire written payload in memory a second time, on top of the streams that import has already loaded. That is a high price for one number, so the report shows the payload bytes next to `free_cluster_num` and `cluster_size` from `img.info()` and leaves the judgement to the user. I also do not want to turn this comparison into a refusal, because the number of clusters the units fill depends on how the store packs them.

Take a video channel whose newest time is 9000 and a stream of 250 access units at 25 frames per second, imported with `--start +1000`. Today the units are written at once, and the summary then gives the range as `10000 .. 20000 (10.000 s)`. With `--dry-run`, the line reads `video: would take 250 access units, 10000 .. 20000 (10.000 s), 1.000 s after its data up to 9000`. The totals follow, then `nothing was written (--dry-run)`, and the command returns `exit_ok`.

If the same channel is given `--start 8999`, both modes end in the existing failure, which says that the channel already holds data up to 9000 and advises `--start 9000` or later. The dry run returns only after that check, so it cannot approve a start that the real import would reject. With a start of exactly 9000 it reports a distance of `0.000 s`. The subtraction behind the distance cannot wrap, because a start before the channel's newest time has already been refused.

A channel that is new has 0 in `newest`, and the report says `no earlier data` for it. A channel whose only data ends at time 0 would read the same way, which matches how the import already treats that value. A stream that was not given is skipped through `use`, just as in the final summary, so its empty unit list is never touched. The range text calls `front` and `back` and therefore needs at least one unit. The present summary relies on the same condition, and I move its comment along with the code.

The normal summary and the dry-run report both need the unit count with its noun and the range with its length. I put these into two small functions, `units_text` and `span_text`, and let both outputs use them. The normal line keeps its exact text: the same name, count, noun, `into N clusters` and range, in the same order. Scripts that read it see no difference.

Two limits deserve a comment in the code. A dry run opens the image for looking, so it does not discover that the file is write-protected. Also, without `--start` the default comes from the clock, so a later real import gets later times than the ones reported. The import's help text probably lives in the tool's command table and still has to be checked for a mention of the new flag.

A test should compare the image byte for byte before and after a dry run, ideally also on an image that needs repair on opening. It should then run the real import with the same absolute `--start` and check that the unit counts and ranges agree. Further cases are a start before the channel's newest time, which must fail with the same message in both modes, an import with audio only, and a normal import whose summary text is pinned exactly.

@@ -51,6 +51,39 @@
 } // namespace
 
 namespace {
+// "250 access units" or "431 AAC frames"; ch is 0 for video and 1 for audio.
+std::string units_text(const es_stream &st, int ch) {
+    return std::to_string(st.units.size()) + (ch == 0 ? " access units" : " AAC frames");
+}
+
+// The times a stream takes up: "10000 .. 20000 (10.000 s)".
+std::string span_text(const es_stream &st) {
+    // front and back need at least one unit, so a splitter must not succeed on a stream that
+    // yields none.
+    const uint64_t first = st.units.front().start, last = st.units.back().end;
+    return std::to_string(first) + " .. " + std::to_string(last) + " (" + fmt_secs(last - first) + ")";
+}
+
+// What an import would store, for --dry-run. The free room is only shown beside the payload: how
+// many clusters the units fill is known for certain only once they are written.
+void print_plan(const channel chs[2], const bool use[2], const uint64_t newest[2], const es_stream s[2],
+                const smss_stor_info &si) {
+    uint64_t bytes = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!use[ch]) continue;
+        for (const es_unit &u : s[ch].units) bytes += u.len;
+        // No wrap: a start before the newest time of the channel has been refused by now.
+        const std::string gap = newest[ch] ? fmt_secs(s[ch].units.front().start - newest[ch]) +
+                                                 " after its data up to " + std::to_string(newest[ch])
+                                           : "no earlier data";
+        std::printf("%s: would take %s, %s, %s\n", chs[ch].name.c_str(), units_text(s[ch], ch).c_str(),
+                    span_text(s[ch]).c_str(), gap.c_str());
+    }
+    std::printf("would import %" PRIu64 " bytes; the store has %u free clusters of %u bytes each\n", bytes,
+                si.free_cluster_num, si.cluster_size);
+    std::printf("nothing was written (--dry-run)\n");
+}
+
 // An ISO base media file starts with a box whose type is "ftyp".
 bool is_mp4(const std::vector<uint8_t> &b) {
     // Bytes 0 to 3 are the size of the box, so its type stands at 4. The length test comes first
@@ -61,9 +94,11 @@
 
 // The image is opened before the streams are read, since a relative start depends on the times it
 // holds. Nothing is rolled back: if a write fails midway, the units stored before it stay.
+// --dry-run goes through the same checks, then reports what would be stored instead of writing.
+// Without --start its times come from the clock, so a later import gets later ones.
 int cmd_import(int argc, char **argv) {
     args a(argc, argv, {"--video", "--audio", "--video-channel", "--audio-channel", "--start", "--fps"},
-           {"--verbose", "-v"});
+           {"--dry-run", "--verbose", "-v"});
     store_logging(a);
     if (a.positional().size() != 1) fail(exit_usage, "import takes one IMAGE");
     if (!a.has("--video") && !a.has("--audio")) fail(exit_usage, "import needs --video FILE, --audio FILE or both");
@@ -84,7 +119,10 @@
     for (const channel &c : chs)
         if (!make_owner(c, probe, err)) fail(exit_usage, err);
 
-    image img(a.positional()[0], image::write, false, 16);
+    // A dry run only looks, so that even the store's repairs on opening stay in memory. It does not
+    // find out, then, whether the image can be written.
+    const bool dry_run = a.flag("--dry-run");
+    image img(a.positional()[0], dry_run ? image::look : image::write, false, 16);
     std::vector<smss_cluster_info> all;
     if (!list_clusters(img.dev(), all, err)) fail(exit_damaged, err);
     auto by = clusters_by_channel(all);
@@ -155,6 +193,12 @@
             fail(exit_failed, "channel " + chs[ch].name + " already holds data up to " + std::to_string(newest[ch]) +
                                   ": import with --start " + std::to_string(newest[ch]) + " or later");
 
+    // The checks of the streams and the start are all done: a dry run ends before the first write.
+    if (dry_run) {
+        print_plan(chs, use, newest, s, img.info());
+        return exit_ok;
+    }
+
     // Both writers are made even if one stream is absent; that one gets no units and is merely
     // closed.
     channel_writer w0(img.dev(), chs[0]), w1(img.dev(), chs[1]);
@@ -185,12 +229,8 @@
     if (c0 || c1) fail(exit_failed, "closing the last clusters failed: " + store_err(c0 ? c0 : c1));
     for (int ch = 0; ch < 2; ++ch) {
         if (!use[ch]) continue;
-        const auto &u = s[ch].units;
-        // front and back need at least one unit, so a splitter must not succeed on a stream that
-        // yields none.
-        std::printf("%s: %zu %s into %u clusters, %" PRIu64 " .. %" PRIu64 " (%s)\n", chs[ch].name.c_str(), u.size(),
-                    ch == 0 ? "access units" : "AAC frames", w[ch]->clusters_used(), u.front().start, u.back().end,
-                    fmt_secs(u.back().end - u.front().start).c_str());
+        std::printf("%s: %s into %u clusters, %s\n", chs[ch].name.c_str(), units_text(s[ch], ch).c_str(),
+                    w[ch]->clusters_used(), span_text(s[ch]).c_str());
     }
     std::printf("imported %" PRIu64 " bytes\n", bytes);
     return exit_ok;
